extensionPart treats a quoted name that begins with a dot differently from the same name without quotes. For ".bashrc" written inside double quotes it returns bashrc, while the unquoted .bashrc has no extension. baseName already returns the whole .bashrc for the quoted text, so base name and extension contradict each other. We want extensionPart to ignore the leading quote, as the opening comment of the file already promises, so that a quoted dot name has no extension. Names taken from the disk through extensionOf must keep their present results, including names that really start with a quote.

The opening comment says that pathPart, filePart, baseName and extensionPart all drop one leading double quote. For extensionPart that is not what happens. It hands the untouched path to afterLastDot and only afterwards cuts the result at a double quote. The closing quote is therefore handled and the opening quote is not.

Most of the time nobody notices, because the scan runs backwards and stops at a dot long before it reaches the opening quote. The quote matters in exactly one position, directly in front of the dot that the scan finds. afterLastDot treats a dot as the start of a hidden name when it stands at index 0 or right after a separator. A double quote is neither, so the dot after it counts as the start of an extension.

Take the nine characters of .bashrc enclosed in double quotes. Today the scan in afterLastDot passes the closing quote and the letters and finds the dot at index 1. The character at index 0 is the quote, so the hidden-name test fails and the function returns bashrc with the closing quote still attached. extensionPart cuts that quote and returns bashrc. Without the quotes the dot is at index 0 and the result is empty.

baseName goes another way for the same input. It runs withoutExtension on the result of filePart, and filePart removes the leading quote and cuts at the closing one. The rule then sees .bashrc with the dot at index 0 and returns it whole. Anyone who puts the name together again from the base name, a dot and the extension gets .bashrc.bashrc, which is clearly wrong.

The direct remedy is to call withoutLeadingQuote in extensionPart before the extension rule runs. With that, the text for the example is .bashrc plus the closing quote, the dot is at index 0, and the extension is empty. That helper removes one quote and no more, which is also what filePart relies on, so both functions start from the same text.

I considered teaching afterLastDot that a quote before the dot also marks a hidden name. That would be wrong, because extensionOf uses the same rule for names read from the disk. A double quote is a legal character in a Linux file name, so a name that starts with a quote followed by .bashrc does not start with a dot. extensionOf gives bashrc for it today and has to go on doing so. The quote belongs to the caller that knows about quoting, not to the shared rule.

Another tempting route is to run the extension rule on the result of filePart, since baseName does the same with its own rule. That changes more than the leading quote. For a.jpg followed by a double quote and a blank, the scan meets the blank first today and the extension is empty, whereas filePart would cut at the quote and the extension would become jpg. The header describes the blank rule as a search from the end of the path, so I leave such trailing text alone.

The call to withoutLeadingQuote would be enough for the result, but the reason the mismatch could hide is that two loops make nearly the same decision. withoutExtension and afterLastDot each scan backwards, each give up at a blank, and each have their own test for a dot that opens the name. I want a single function, extensionDot, to say which dot starts the extension, so that the two rules can differ only in the text they are given and in what they do with the position.

The two loops are not identical, so I have to check that merging them is safe. The loop in afterLastDot also stops at separators, and the one in withoutExtension does not. That rule is meant for a name without folders, as its comment says, and filePart passes on only what follows the last separator. nameOf probably does the same for the disk names. The separator test therefore never fires for a base name.

The second difference is a dot at the very end. For a name such as name. the base name rule returns the text whole, while the extension rule takes the empty text after the dot. I keep that difference outside extensionDot: it returns the position of the final dot, withoutExtension compares it with the last index and returns the whole name, and afterLastDot takes what follows, which is empty. Both results stay as they are.

Cutting at a double quote is also written twice, once in filePart and once in extensionPart. As I am stating what the quoted functions do with both ends of a quoted text, I put this cut next to withoutLeadingQuote as untilQuote. It keeps the same indexOf and truncate steps, so filePart returns what it does now. That matters because the exclude pattern in SourceScan and uExePgm in StandardStart530 are filled from filePart.

The ordinary quoted case must not move. For a b.jpg in double quotes, the present scan finds the dot before it reaches the blank, takes jpg with the closing quote and cuts it to jpg. With the leading quote gone the dot sits one index lower, but the text after it is the same and the result is still jpg. A quoted .a.b also keeps the extension b, because its last dot follows a letter. Only a quoted text whose deciding dot directly follows the opening quote gets another result.

The comments need the same care. The opening comment lumps the bar and the double quote together as delimiters for all four functions, although filePart states that it does not stop at a bar. I want it to say who stops at what. The note at withoutLeadingQuote should name untilQuote as the place where the closing quote goes, and extensionOf deserves a line saying that it drops no quote on purpose. The header calls the extension empty when the dot is the first character, which still holds once the leading quote is discounted.

A test should pin the quoted .bashrc with an empty extension next to its base name .bashrc, and a quoted a b.jpg with jpg and a b as the ordinary neighbour. A second check should give extensionOf the same text with only the leading quote and expect bashrc, so that nobody later moves the quote handling into the shared rule. The name with a final dot is worth a row as well, since it is the one case where withoutExtension does not cut at the position it is given.

@@ -1,9 +1,11 @@
 /*
  * Splits path text into folder, name, base name and extension by scanning backwards for
  * separators, dots and blanks, with "\" and "/" both counting as separators. pathPart, filePart,
- * baseName and extensionPart drop one leading double quote and treat "|" and double quotes as
- * delimiters; folderOf, nameOf, baseNameOf and extensionOf take the text whole. withoutExtension
- * and afterLastDot hold the base-name and extension rules that both families share.
+ * baseName and extensionPart drop one leading double quote before they look at anything else;
+ * pathPart then stops at the first "|", and the other three cut their result at a later double
+ * quote. folderOf, nameOf, baseNameOf and extensionOf take the text whole. withoutExtension and
+ * afterLastDot hold the base-name and extension rules that both families share, and extensionDot
+ * decides for both rules which dot starts the extension.
  */
 #include "util/Paths.h"
 
@@ -25,10 +27,21 @@
 
 namespace {
 
-// Only one leading quote is removed; a closing quote is cut later by filePart or extensionPart.
+// Only one leading quote is removed; a closing quote is cut later by untilQuote.
 QString withoutLeadingQuote(const QString& path)
 {
     return path.startsWith(u'"') ? path.mid(1) : path;
+}
+
+// The text before its first double quote, or all of it when there is none. The leading quote has
+// to be gone already, otherwise nothing would be left.
+QString untilQuote(QString text)
+{
+    const qsizetype quote = text.indexOf(u'"');
+    if (quote >= 0) {
+        text.truncate(quote);
+    }
+    return text;
 }
 
 // Returns -1 when no separator lies before end, so callers adding 1 start at 0: folderOf then
@@ -58,57 +71,51 @@
 QString filePart(const QString& path)
 {
     const QString text = withoutLeadingQuote(path);
-    // Unlike pathPart this does not stop at "|", so "\a|b\c" gives "c"; a closing quote is cut
-    // next.
-    QString name = text.mid(lastSeparator(text, text.size()) + 1);
-    const qsizetype quote = name.indexOf(u'"');
-    if (quote >= 0) {
-        name.truncate(quote);
-    }
-    return name;
+    // Unlike pathPart this does not stop at "|", so "\a|b\c" gives "c"; only a closing quote is
+    // cut.
+    return untilQuote(text.mid(lastSeparator(text, text.size()) + 1));
 }
 
 namespace {
 
+// Finds the dot that starts the extension, or returns -1 when the text has no such dot.
+// withoutExtension and afterLastDot both ask here, so that they agree on the dot.
+qsizetype extensionDot(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        // A blank met before any dot means no extension: "a.b c" has none, while "a b.jpg"
+        // reaches the dot first. A separator ends the name, so dots in folder names do not count.
+        if (c == u' ' || isSeparator(c)) {
+            return -1;
+        }
+        if (c == u'.') {
+            // A dot that opens the name, as in ".profile" or "/x/.bashrc", marks a hidden name and
+            // starts no extension. Quoted text has to lose its leading quote before it comes here,
+            // or the dot behind the quote would not be recognised as the first character.
+            const bool opensName = i == 0 || isSeparator(text.at(i - 1));
+            return opensName ? -1 : i;
+        }
+    }
+    return -1;
+}
+
 // The base name rule on a name without folders.
 QString withoutExtension(const QString& name)
 {
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        const QChar c = name.at(i);
-        // A blank met before any dot keeps the whole name: "a.b c" stays whole, while "a b.jpg"
-        // reaches the dot first and gives "a b".
-        if (c == u' ') {
-            return name;
-        }
-        if (c == u'.') {
-            // ".profile" and "name." keep their dot and come back whole.
-            if (i == 0 || i == name.size() - 1) {
-                return name;
-            }
-            return name.left(i);
-        }
+    const qsizetype dot = extensionDot(name);
+    // "name." keeps its dot and comes back whole, like a name without any extension.
+    if (dot < 0 || dot == name.size() - 1) {
+        return name;
     }
-    return name;
+    return name.left(dot);
 }
 
 // The extension rule, taken to the end of the path.
 QString afterLastDot(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == u' ' || isSeparator(c)) {
-            return {};
-        }
-        if (c == u'.') {
-            // A dot right after a separator, as in "/x/.bashrc", starts a hidden name and gives no
-            // extension.
-            if (i == 0 || isSeparator(path.at(i - 1))) {
-                return {};
-            }
-            return path.mid(i + 1);
-        }
-    }
-    return {};
+    const qsizetype dot = extensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
 } // namespace
@@ -120,14 +127,12 @@
 
 QString extensionPart(const QString& path)
 {
+    // Without its leading quote "\".bashrc\"" starts with the dot and has no extension, just as
+    // baseName returns ".bashrc" whole for it.
+    const QString text = withoutLeadingQuote(path);
     // afterLastDot keeps everything after the dot, so "x.jpg\"" gives "jpg\"" there and the quote
     // is cut here to "jpg".
-    QString extension = afterLastDot(path);
-    const qsizetype quote = extension.indexOf(u'"');
-    if (quote >= 0) {
-        extension.truncate(quote);
-    }
-    return extension;
+    return untilQuote(afterLastDot(text));
 }
 
 QString folderOf(const QString& path)
@@ -147,6 +152,8 @@
 
 QString extensionOf(const QString& path)
 {
+    // No leading quote is dropped here: on the disk it is part of the name, so "\".bashrc" does not
+    // start with a dot and its extension is "bashrc".
     return afterLastDot(path);
 }
 
